Building the automation dump does more work than its output needs. Every provider's value stays in memory until the whole document has been assembled, and values already collected can be copied again as further keys join them. Scripts build a full dump for a single `expect`, so this cost repeats. Make `Build` cheaper in time and memory, with identical text in both the compact and the indented form.

`Build` collects its result in `dump`, an `nlohmann::ordered_json` object. Each pass of the loop moves one value in through `dump[std::string(key)]`, and the text is produced once at the end by `dump.dump(...)`. The document is therefore held twice at its peak, as a complete tree and as the growing string. The less obvious cost is in the container. `ordered_json` stores an object's members in a vector of pairs whose keys are const. Such a pair has no non-throwing move, so when the vector grows, the standard library copies the existing pairs, including their value trees. `std::move(value)` avoids a copy on insertion, but a large value that arrives early, probably `record`, can still be deep-copied when later keys make the vector grow. The automation driver calls `Build` for each `expect` check, so this is worth removing.

Reserving room for `kKeys.size()` members would stop the growth copies, but all the trees would still live until the final serialisation. The outer object is only a list of known keys in a known order, so I don't need a tree for it. I start a string with the opening brace, append each member as soon as its value is ready, and let the value go at the end of the iteration. Splicing in the provider's raw text would be cheaper still, but it would keep the provider's own whitespace and number spelling and so change the output. I keep serialising through the `Json` value.

The layout now has to match what the library writes for an object. With a negative `indent`, members are separated by a bare comma and the key is followed by a colon without a space. With `indent` at zero or above, each member starts on a new line, the colon is followed by a space, and the closing brace gets its own line. A nested value serialised alone starts at level zero, so its inner lines need one more level. Line breaks inside JSON strings are escaped, which means every raw newline in the serialised value is layout and can safely be extended with the indentation.

Take `frame` as 7 and `counters` as `{"money":5}`. The compact result is `{"frame":7,"counters":{"money":5}}` both before and after, but now 7 is appended before the counters are handled. With `indent` 2, the counters serialise alone with `"money": 5` indented by two spaces. Inside the document that line gets four, as it does today.

With no members the result must stay `{}` in both forms, so the newline before the closing brace depends on something having been appended. A value replaced by `nullptr` still appears as `null`, and replacement characters still stand in for invalid UTF-8. Tests should pin the exact indented text with a nested object, an empty object and a string containing an escaped newline, the case `indent` 0, and the empty dump with `indent` 2.

@@ -19,6 +19,33 @@
 // Kept in a vector so the dump shows them in this order, not sorted.
 const std::vector<std::string_view> kKeys = {"frame",    "now",      "scene", "record", "popups", "loader",
                                              "counters", "tutorial", "field", "cloner", "boosts"};
+
+// Appends one top-level member to the document, laid out as Json::dump lays out an object. The
+// document is written member by member because a Json object copies the values it already holds
+// whenever it grows.
+void AppendMember(std::string& document, std::string_view key, const Json& value, int indent) {
+  const bool pretty = indent >= 0;
+  const std::string newline = pretty ? "\n" + std::string(static_cast<std::size_t>(indent), ' ') : std::string();
+  if (document.size() > 1) document += ',';  // more than the opening brace: a member precedes this one
+  document += newline;
+  document += '"';
+  document += key;
+  document += pretty ? "\": " : "\":";
+  // Replacement characters instead of an exception, should a provider pass bytes that are not UTF-8.
+  const std::string text = value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  if (!pretty) {
+    document += text;
+    return;
+  }
+  // Line breaks inside strings are escaped, so each one found here is layout and moves one level in.
+  for (const char c : text) {
+    if (c == '\n') {
+      document += newline;
+    } else {
+      document += c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
 void AutomationDump::Clear() { entries_.clear(); }
 
 std::string AutomationDump::Build(int indent) {
-  Json dump = Json::object();
+  std::string document = "{";
   for (const std::string_view key : kKeys) {
     const auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
@@ -75,8 +102,9 @@
                                 "' returned text that is not JSON");
       value = nullptr;
     }
-    dump[std::string(key)] = std::move(value);
+    AppendMember(document, key, value, indent);
   }
-  // Replacement characters instead of an exception, should a provider pass bytes that are not UTF-8.
-  return dump.dump(indent, ' ', false, Json::error_handler_t::replace);
+  if (indent >= 0 && document.size() > 1) document += '\n';  // an empty document stays "{}"
+  document += '}';
+  return document;
 }
